When a bug list names several pictures that cannot be packed, packing stops at the first one and names only that. The tester puts that picture back, packs again and meets the next, once per bad picture.

One attempt should tell about all of them: how many pictures cannot go in and, for each one named, its file name and the reason. With a great many, naming the first ten and giving the number of the rest is enough, so that the error box stays readable. A list with a single bad picture must keep the message it gives today.

The check on the pictures is a loop in `pack()` that calls `requirePicture()` once per entry of `facts.pictures`. That function throws a `Failure` as soon as a picture is missing, cannot be examined, is a symbolic link or is not a regular file. The throw leaves the loop, so the pictures after the first bad one are never looked at.

Nothing is wrong with the verdict itself, since an archive with a hole in it should not be made. The problem is how little the tester learns from it. The message of a `Failure` is the text the tester sees in the error box, so a list with five missing pictures needs five failed attempts before the tester knows all five names. The program could find them in one pass, because each check is a single `fstatat()` call.

Take a list that names `a.png`, `b.png` and `c.png`, where `a.png` is in place, `b.png` is missing and `c.png` is a folder. Today `a.png` passes, `b.png` gives `ENOENT`, and the message is `Картинки "b.png" из баг-листа нет в папке отчёта; архив не создан`. Nothing is said of `c.png`. Once `b.png` is restored, the next attempt fails again with the message that `c.png` is not a file.

The throwing therefore has to move out of the check of one picture. I turn `requirePicture()` into `pictureProblem()`, which returns a `std::optional<PictureProblem>`: empty when the picture can go in, otherwise a description of what is wrong. A new `requirePictures()` takes the whole list, collects the problems and throws at most once, after the last picture has been examined.

A smaller way would be to keep the throwing function, catch each `Failure` in the loop and join the messages. I decide against it for two reasons. It uses exceptions for an outcome the loop expects, and every joined sentence would repeat that the archive was not created, because each of today's messages ends with that or contains it. Five such sentences in a row are hard to read.

For that reason `PictureProblem` carries two texts. `message` is the full sentence used today, and `line` is a short form for a list, such as `"b.png" — нет в папке отчёта`. Building both in the same branch keeps the two wordings of one reason next to each other, so whoever changes one sees the other. The cost is one extra short string per bad picture, which is nothing beside the work of packing.

With exactly one problem, `requirePictures()` throws `message` unchanged. That matters because the sentence is already good for one picture, and tests probably compare it. The four sentences keep their wording character for character, including the one that carries the system's error text, so a list with one bad picture behaves as it does now.

With two or more problems the message starts with a heading that gives their number and says that the archive was not created, followed by one line per picture. For the example above the new text is `Нельзя упаковать картинки из баг-листа (2); архив не создан:`, then `"b.png" — нет в папке отчёта`, then `"c.png" — не файл`. Putting the number in parentheses avoids choosing a Russian plural form for it.

The list needs a limit. If a tester has moved a whole set of pictures elsewhere, a list of a hundred names would make the error box taller than the screen. I set `mostListed` to 10 and close a longer list with the number left out. Twelve missing pictures give the heading with 12, ten named lines and `и ещё 2`. Ten missing pictures give ten lines and no closing line, because `listed` then equals the number of problems. The loop still examines every picture beyond the tenth problem, as otherwise the number in the heading would be wrong.

The order of the lines follows the order of `facts.pictures`, which is the order of the page, with each file named once. The tester can go down the list and the error text side by side, and one missing file used by two bugs is not counted twice. I need no sorting or removal of duplicates of my own.

File names need some care in the text. A name may contain a percent sign followed by a digit, which `arg()` would take for a placeholder if a finished line passed through it again. Each line is completed by its own `arg()` call, with the name and the system's reason given together where both occur, and the lines are then only joined. The number goes into the heading before the join, so no file name is ever treated as a pattern.

The saved `errno` stays as it is: `err` is taken directly after the failed call, before any string is built. A failure other than `ENOENT` does not stop the loop either. If one picture cannot be examined, the state of the others is still useful, and the line for it carries the system's reason in parentheses. If the whole folder has become unreadable, the same reason will repeat, but for ten lines at most.

The place of the check inside `pack()` does not move. It still comes after the page has been read and before the new file is created, so several bad pictures cost no work on an archive, just as one does. The exception type is still `Failure`, so callers that show its message need no change, although the message may now contain line breaks. The error box probably shows those as they are, but that is worth a look by eye. The code needs `<optional>`, `<QList>` and `<QStringList>`, and the comment at the top of the file should mention the gathering.

A test should pin down the single case first, by comparing the full message for one missing picture with today's sentence. Next comes a list with one missing picture, one symbolic link and one good picture, where the message must name the first two, give the number 2 and leave out the good one. The limit deserves a pair of cases, ten bad pictures without a closing line and eleven with `и ещё 1`. In each failing case the folder should hold no new archive afterwards, and a list whose pictures are all in place should still be packed.

@@ -3,6 +3,8 @@
  * pack() reads the page, checks each picture, and only then creates the new file, fills it through
  * Archive, syncs it and gives it the first free name. A failure on the way is thrown as an
  * exception before a finished name is given, so a half-written archive does not appear under one.
+ * Pictures that cannot go in are gathered and thrown as one failure, so that one attempt tells the
+ * tester about them together: the first ones by name, the rest of a long list as a number.
  * libzip reads the added data only when the archive is closed, so the page's bytes and the picture
  * files must stay in place until then.
  */
@@ -18,11 +20,14 @@
 #include "report/ZipFileTarget.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <zip.h>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +38,10 @@
 // Far more than a tester keeps of one list; a bound so that a folder full of names cannot keep
 // the program searching.
 constexpr int lastVariant = 9999;
+
+// How many unusable pictures one message names; the rest are only counted, so that the error box
+// stays readable when a whole set of pictures has been moved away.
+constexpr qsizetype mostListed = 10;
 
 // Also fills `status`, from the opened file and not from the name, so that the time stored in the
 // archive belongs to the bytes that were read.
@@ -62,8 +71,17 @@
     }
 }
 
-// Only regular files of the folder itself go in: a link could lead anywhere.
-void requirePicture(const HeldFolder &folder, const QByteArray &name)
+// What keeps a picture out of the archive, worded for both ways it may be told.
+struct PictureProblem {
+    // The whole message, for a picture that is the only one with a problem.
+    QString message;
+    // The picture's line in a message about several.
+    QString line;
+};
+
+// Empty when the picture can go in. Only regular files of the folder itself do: a link could lead
+// anywhere.
+std::optional<PictureProblem> pictureProblem(const HeldFolder &folder, const QByteArray &name)
 {
     const QString shown = QFile::decodeName(name);
     struct stat status {};
@@ -71,18 +89,53 @@
         // Saved at once, because the calls that build the message may change errno.
         const int err = errno;
         if (err == ENOENT)
-            throw Failure(QStringLiteral("Картинки \"%1\" из баг-листа нет в папке отчёта; "
-                                         "архив не создан")
-                              .arg(shown));
-        throw Failure(QStringLiteral("Картинку \"%1\" из баг-листа не удалось прочитать; архив не создан. %2")
-                          .arg(shown, systemErrorText(err)));
+            return PictureProblem{
+                QStringLiteral("Картинки \"%1\" из баг-листа нет в папке отчёта; "
+                               "архив не создан")
+                    .arg(shown),
+                QStringLiteral("\"%1\" — нет в папке отчёта").arg(shown)};
+        const QString reason = systemErrorText(err);
+        return PictureProblem{
+            QStringLiteral("Картинку \"%1\" из баг-листа не удалось прочитать; архив не создан. %2")
+                .arg(shown, reason),
+            QStringLiteral("\"%1\" — не удалось прочитать (%2)").arg(shown, reason)};
     }
     if (S_ISLNK(status.st_mode))
-        throw Failure(QStringLiteral("Картинка \"%1\" из баг-листа — ссылка на другой файл, а не файл "
-                                     "папки отчёта; архив не создан")
-                          .arg(shown));
+        return PictureProblem{
+            QStringLiteral("Картинка \"%1\" из баг-листа — ссылка на другой файл, а не файл "
+                           "папки отчёта; архив не создан")
+                .arg(shown),
+            QStringLiteral("\"%1\" — ссылка на другой файл").arg(shown)};
     if (!S_ISREG(status.st_mode))
-        throw Failure(QStringLiteral("Картинка \"%1\" из баг-листа — не файл; архив не создан").arg(shown));
+        return PictureProblem{
+            QStringLiteral("Картинка \"%1\" из баг-листа — не файл; архив не создан").arg(shown),
+            QStringLiteral("\"%1\" — не файл").arg(shown)};
+    return std::nullopt;
+}
+
+// Looks at every picture before it throws, so that the tester need not pack again to learn of the
+// next bad one.
+void requirePictures(const HeldFolder &folder, const QList<QByteArray> &pictures)
+{
+    QList<PictureProblem> problems;
+    for (const QByteArray &picture : pictures) {
+        if (const std::optional<PictureProblem> problem = pictureProblem(folder, picture))
+            problems.append(*problem);
+    }
+    if (problems.isEmpty())
+        return;
+    if (problems.size() == 1)
+        throw Failure(problems.at(0).message);
+
+    QStringList lines;
+    lines.append(QStringLiteral("Нельзя упаковать картинки из баг-листа (%1); архив не создан:")
+                     .arg(problems.size()));
+    const qsizetype listed = qMin(problems.size(), mostListed);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(problems.at(i).line);
+    if (listed < problems.size())
+        lines.append(QStringLiteral("и ещё %1").arg(problems.size() - listed));
+    throw Failure(lines.join(QLatin1Char('\n')));
 }
 
 // An archive being written; discarded unless closed.
@@ -194,9 +247,8 @@
     const QByteArray page = readPage(folder, pageName, pageStatus);
     const QString shownPage = QFile::decodeName(pageName);
     const PackedPage facts = PackedPage::read(page, shownPage);
-    // Done before the new file is created, so a missing picture costs no work on an archive.
-    for (const QByteArray &picture : facts.pictures)
-        requirePicture(folder, picture);
+    // Done before the new file is created, so missing pictures cost no work on an archive.
+    requirePictures(folder, facts.pictures);
 
     const qsizetype dot = pageName.lastIndexOf('.');
     const QString name = archiveName(facts.game, facts.number,
